On Windows, the registry query starts its child process with general handle inheritance switched on, so the child receives every inheritable handle the game holds at that moment. When two queries overlap, one child can hold the other's pipe open, and the finished query then waits for a process it has nothing to do with. An exception while output is collected also leaves handles open. The child should receive only the handles meant for it, and handles should be released on every exit, exceptions included. Results stay the same, except that a query whose inheritance cannot be restricted returns nothing.

The query creates its pipe with a `SECURITY_ATTRIBUTES` whose last field is TRUE, so both ends start out inheritable, and it opens `NUL` with the same attributes. It then clears the inherit flag on `read_end` and calls `CreateProcessW` with TRUE for handle inheritance. That argument is not limited to the handles named in `STARTUPINFOW`. It copies every inheritable handle in the process into the child, whoever created it.

The comment above `SetHandleInformation` says the child should inherit only the write end of the pipe. That is true for this one pipe, because the read end has its flag cleared. It says nothing about other inheritable handles, and the present lines do nothing about them. A pipe belonging to a second query running at the same time is the clearest example, since its write end has to be inheritable for its own child to use it.

This matters because of how the read loop ends. `ReadFile` on the pipe reports the end only when the last write handle is closed, which is why the code closes its own `write_end` right after starting the child. If an unrelated child also holds a copy of that write end, closing ours is not enough. The loop then keeps waiting after its own `reg.exe` has finished.

Take two overlapping queries, A and B. A creates its pipe, and B reaches `CreateProcessW` before A closes its write end. Under the present lines B's child inherits A's write end too. If A's child exits after 50 ms and B's child runs for 2 seconds, A's `ReadFile` does not see the end of the pipe until B's child exits, so A returns after about 2 seconds. Under the new lines B's child receives B's write end and B's `NUL` handle, so A finishes when its own child does.

The installation detection stores `reg_query` in its `DetectHost` together with the drive roots. It probably calls it from one thread, so the overlap may be rare today. I still want the function to be correct by itself, because nothing in its signature warns a caller against concurrent use. It is also useful with a single query, since any other inheritable handle in the game stays out of `reg.exe`.

I considered a mutex around the pipe creation and the process start. It would separate two queries, but `reg.exe` would still inherit inheritable handles opened by other code, and the lock would be one more thing to explain. Windows already offers a direct answer: an extended startup structure can carry an attribute list that names exactly which handles are inherited. I use that, and `CreateProcessW` gets `EXTENDED_STARTUPINFO_PRESENT` beside `CREATE_NO_WINDOW`. The inheritance argument has to stay TRUE, because the list only narrows what inheritance would copy.

The attribute list has its own lifetime rules, so I wrap it in a small class, `InheritList`. The list keeps a pointer to the handle array instead of copying it, so the class owns both the array and the storage, and it cannot be copied. `InitializeProcThreadAttributeList` is called once to learn the size and once to fill the storage. If either the fill or `UpdateProcThreadAttribute` fails, `get()` returns null and the query returns `std::nullopt`, just as it does when the pipe cannot be created.

One edge case is a failed open of `NUL`. Today `null_device` is then `INVALID_HANDLE_VALUE`, and it is passed as the child's standard input and error without stopping the start. An invalid handle inside the attribute list would make `CreateProcessW` fail, which would turn a tolerated condition into a lost result. I therefore put the `NUL` handle in the list only when it is valid, and still assign it to the standard handle fields as before.

The second weakness is ownership. Every close is written by hand, which covers the return statements but not exceptions. `output.append` can throw when memory runs out. With 5000 bytes of output, for example, at least two reads are needed because the buffer holds 4096, and each append may allocate. If one throws under the present lines, `read_end`, `pi.hThread` and `pi.hProcess` are never closed. Under the new lines all three are closed as the exception leaves the function.

Adding the attribute list makes this more pressing, because it brings a new early return and new allocations between creating the pipe and starting the child. More manual closes would be easy to get wrong. I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a pointer type and the standard class already skips null. The deleter only has to ignore `INVALID_HANDLE_VALUE`, which `CreateFileW` returns on failure. The raw pipe handles are wrapped immediately after `CreatePipe` succeeds.

Two closes still have to happen at a particular moment and cannot wait for the end of the scope. `write_end` is reset before the loop, for the reason its comment gives. `read_end` is reset before `WaitForSingleObject`: if a read fails while the child is still writing, a full pipe with an open reader could block the child forever, and the wait is `INFINITE`. The `NUL` handle has no such constraint, so it now stays open until the function returns, which is harmless.

There are limits I accept. The list controls what this child inherits, but it cannot stop a process started elsewhere in the game with general inheritance from picking up our write end, because that handle has to be inheritable for the list to accept it. For the same reason I keep clearing the flag on `read_end`, even though this child no longer needs it. The attribute functions also need Windows Vista or later as the target version, and I still have to check that the build does not set an older one.

A Windows test should pin down that the string for an existing key and value is unchanged and that a missing key still gives `std::nullopt`. To check isolation, it can create an inheritable pipe of its own, start a query on another thread, close its write end and confirm that its reader ends without waiting for that query. Such a test depends on timing, so the query should search a large key. Comparing the process handle count before and after many queries, including missing keys, would guard the ownership part.

@@ -1,8 +1,8 @@
 /*
  * Runs the system's registry tool and probes the drive letters on Windows; elsewhere both
  * functions return nothing. The query builds a quoted command line, starts the child with its
- * output on a pipe, drains the pipe, then waits for the exit code. Handles are closed on each path
- * once the pipe exists.
+ * output on a pipe, drains the pipe, then waits for the exit code. The child inherits only the
+ * handles it is given, and the handles are closed on every path, exceptions included.
  */
 #include "game/install/install_platform.hpp"
 
@@ -10,13 +10,23 @@
 #include <windows.h>
 #endif
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kelbo::game {
 
 #ifdef _WIN32
 
 namespace {
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
@@ -50,6 +60,38 @@
     return out;
 }
 
+// The attribute list that limits a child process to the given inheritable handles. It points into
+// handles_ instead of copying it, so the object stays alive until the child is started.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only measures, the second fills.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> reg_query(std::string_view key, std::string_view value) {
@@ -63,45 +105,51 @@
         command += L" " + quote_argument(arg);
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return std::nullopt;
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    if (!CreatePipe(&pipe_read, &pipe_write, &sa, 0)) return std::nullopt;
+    UniqueHandle read_end(pipe_read);
+    UniqueHandle write_end(pipe_write);
     // The child should inherit only the write end of the pipe.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     // reg reports a missing key on its error output; detection prints nothing.
-    HANDLE null_device =
+    const UniqueHandle null_device(
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                    OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = write_end;
-    si.hStdError = null_device;
-    si.hStdInput = null_device;
+                    OPEN_EXISTING, 0, nullptr));
+    std::vector<HANDLE> handles{write_end.get()};
+    // An invalid handle in the list would make CreateProcessW fail.
+    if (null_device.get() != INVALID_HANDLE_VALUE) handles.push_back(null_device.get());
+    const InheritList inherit_list(std::move(handles));
+    if (inherit_list.get() == nullptr) return std::nullopt;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = write_end.get();
+    si.StartupInfo.hStdError = null_device.get();
+    si.StartupInfo.hStdInput = null_device.get();
+    si.lpAttributeList = inherit_list.get();
     PROCESS_INFORMATION pi{};
     // The command line must be a writable buffer, since CreateProcessW may change it.
-    const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    const BOOL started = CreateProcessW(
+        exe.c_str(), command.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+    if (!started) return std::nullopt;
+    const UniqueHandle process(pi.hProcess);
+    const UniqueHandle thread(pi.hThread);
     // While this process held a write end, the read loop below would never see the end of the
     // output.
-    CloseHandle(write_end);
-    if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
-    if (!started) {
-        CloseHandle(read_end);
-        return std::nullopt;
-    }
+    write_end.reset();
     std::string output;
     char buf[4096];
     DWORD got = 0;
     // Read before waiting: a child blocked on a full pipe would never exit.
-    while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0)
+    while (ReadFile(read_end.get(), buf, sizeof buf, &got, nullptr) && got > 0)
         output.append(buf, got);
-    CloseHandle(read_end);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // After a failed read the child may still be writing; without a reader it cannot block.
+    read_end.reset();
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     if (code != 0) return std::nullopt;
     return output;
 }
